GetModuleHandle finds a loaded library only by the name of its real file. A library opened through a versioned link is not found by the link's name, a path with folders always fails, and a Japanese file name never matches because the Shift-JIS argument is compared with UTF-8 bytes. Please let a module also be found by the file name the loader lists it under and by its path, and take the argument as Shift-JIS throughout. Names that match a real file today must keep precedence, null must still mean the program, and failures must still report ERROR_MOD_NOT_FOUND.

GetModuleHandle takes the list from LoadedModules, cuts each path after its last slash and compares the remainder with moduleName through EqualsIgnoringCase, which is a plain strcasecmp. That is the only way a non-null argument can succeed. The remainder comes from a path that CollectModule has already passed through RealPath, so the name the loader itself uses is gone by the time the comparison runs.

Versioned libraries show the consequence. Suppose the loader lists "/opt/demo/libdemo.so.1", and that file is a link to "libdemo.so.1.2" in the same folder. CollectModule stores "/opt/demo/libdemo.so.1.2", and GetModuleHandle("libdemo.so.1") compares "libdemo.so.1.2" with "libdemo.so.1". They differ, so the call returns null with ERROR_MOD_NOT_FOUND, although "libdemo.so.1" is the name under which the program loaded the library.

This matters for ordinary names too. The resource tests ask for "libc.so.6", and whether that is a real file or a link depends on how the system installs its C library. A lookup whose result depends on that detail is fragile, and the caller has no good way to learn the real file name beforehand.

The second gap is paths. The compared remainder comes after the last slash and so never contains a slash, which means that an argument such as "/games/run" cannot match even when the program is exactly that file. The path GetModuleFileName reports for a module therefore cannot be handed back to GetModuleHandle, which is a surprising asymmetry between two calls that stand next to each other.

The third gap is the encoding. Strings in this layer are Shift-JIS, while LoadedModule::path is native and therefore UTF-8. Take a library named with the single Katakana letter ソ plus ".so". The path holds the bytes E3 82 BD for that letter, the argument holds 83 5C, and strcasecmp stops at the first byte. Only ASCII names can work today.

The root of the first gap is that CollectModule drops dlpi_name, so I start there. LoadedModule is declared in a header that other files include, and I don't want to change its shape for one lookup. Instead, a local struct, ListedModule, wraps a LoadedModule together with listedName, the last component of the loader's path before links are resolved. LoadedModules moves the inner modules out of that list, so its result holds the same handles, paths and isProgram flags in the same order.

I considered asking the loader directly with dlopen and RTLD_NOLOAD. It knows link names, but it returns its own opaque handle, whereas an HMODULE here is the address computed by LoadAddress. It is also case-sensitive, which the present lookup is not. Keeping the dl_iterate_phdr walk leaves handles as they are and adds no second notion of identity.

Precedence needs care. If both names were tested in one pass, a link name on an early module could win over a later module whose real file has exactly that name, and a call that succeeds today would return a different handle. FindByFileName therefore goes through the whole list by real file name first, and only then through the listed names. With the example above, the first pass finds nothing for "libdemo.so.1", and the second pass returns the library's handle.

The program is left out of the second pass. The loader normally lists it without a name, so its listedName stays empty, and an empty argument would otherwise equal it. GetModuleHandle("") fails today because no real file name is empty, and it should go on failing rather than return the program by accident.

For the comparison I convert the module's file name to Shift-JIS and use SjisEqualNoCase, instead of converting the argument to UTF-8 and keeping strcasecmp. SjisEqualNoCase folds ASCII letters only and never touches trail bytes. Converting only the file name also matters: a module in a folder whose name has no Shift-JIS form is still found by its file name. A file name that itself has no such form cannot be asked for, since no Shift-JIS argument could spell it. A caller that passes raw UTF-8 for a Japanese name stops matching, but that contradicts the layer's rule for strings.

An argument with a folder goes to FindByPath. NativePath already turns a game path into a native one, accepts the backslash as a separator and repairs case per component, so I use it rather than write another mapping. The result then goes through RealPath, as the listed library paths do, and is compared for equality. A path through a link thus reaches the same module as the real path. For a program at "/games/run", the argument "/games/run" now resolves to the program's own path and returns its handle. A path that isn't valid Shift-JIS makes NativePath return false, and the call reports the module as not found.

Deciding whether an argument holds a folder is where Shift-JIS bites. The second byte of ソ is 0x5C, the same value as a backslash, so a search for that byte would treat the bare name ソ.so as a path. HasFolder steps over the byte after a lead byte, and checks that this byte exists so that a truncated character at the end of the string is not read past. The bare name then goes to the file-name lookup, where 83 5C matches the converted name.

For null, GetModuleHandle takes the first entry of the list. CollectModule sets isProgram on exactly that entry, so this is the same module the present loop returns. Every failure still ends at the one SetLastError call with ERROR_MOD_NOT_FOUND. Path lookups do read the file system, and I still have to check that NativePath leaves the last-error code alone on success; it probably does, as it reports failure through its return value.

Tests should pin down that the path of the running program, taken from GetModuleFileName, leads back to GetModuleHandle(nullptr), also when its slashes are written as backslashes. A small library opened through a link should be found by both the link's name and the real name, in any ASCII case. A library with a 0x5C trail byte in its name covers HasFolder and the conversion together. Finally, "" and a path to a file that is not loaded should both give null and ERROR_MOD_NOT_FOUND.

@@ -24,6 +24,20 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// The part after the last '/'. A path without a slash comes back whole, as npos + 1 is 0.
+std::string FileNamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the game's name for a module holds a folder. The name is Shift-JIS, where 0x5C can also
+// end a double-byte character (0x83 0x5C is one Katakana letter), so the byte after a lead byte is
+// passed over.
+bool HasFolder(const char* gameName) {
+  for (const char* c = gameName; *c; ++c) {
+    if (*c == '/' || *c == '\\') return true;
+    if (IsSjisLeadByte(static_cast<unsigned char>(*c)) && c[1]) ++c;
+  }
+  return false;
 }
 
 std::string ProgramPath() {
@@ -47,28 +61,72 @@
   return lowest == UINTPTR_MAX ? info.dlpi_addr : lowest & ~(page - 1);
 }
 
+struct ListedModule {
+  LoadedModule module;
+  // The file name in the loader's own path, before links are resolved: a library opened through the
+  // link "libdemo.so.1" has that name here, while its real path may end in "libdemo.so.1.2". Empty
+  // for the program.
+  std::string listedName;
+};
+
 int CollectModule(dl_phdr_info* info, size_t, void* data) {
-  auto* modules = static_cast<std::vector<LoadedModule>*>(data);
+  auto* modules = static_cast<std::vector<ListedModule>*>(data);
   bool program = modules->empty();  // the loader lists the program first
   const char* name = info->dlpi_name;
   if (!program && (!name || !*name)) return 0;  // the kernel's vDSO has no file
-  LoadedModule module;
-  module.handle = reinterpret_cast<HMODULE>(LoadAddress(*info));
-  module.path = program ? ProgramPath() : RealPath(name);
-  module.isProgram = program;
-  modules->push_back(std::move(module));
+  ListedModule listed;
+  listed.module.handle = reinterpret_cast<HMODULE>(LoadAddress(*info));
+  listed.module.path = program ? ProgramPath() : RealPath(name);
+  listed.module.isProgram = program;
+  if (!program) listed.listedName = FileNamePart(name);
+  modules->push_back(std::move(listed));
   // Zero tells dl_iterate_phdr to go on; another value would end the list here.
   return 0;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+std::vector<ListedModule> ListModules() {
+  std::vector<ListedModule> modules;
+  ::dl_iterate_phdr(CollectModule, &modules);
+  return modules;
+}
+
+// Whether a native file name is the Shift-JIS name the game gives, regardless of ASCII case. The
+// full name must match, extension included.
+bool IsNamed(const std::string& nativeName, const char* gameName) {
+  std::string sjis;
+  return Utf8ToSjis(nativeName, sjis) && SjisEqualNoCase(sjis, gameName);
+}
+
+// Null when no module has that file name. The real names of the whole list go first, so that a
+// link's name never hides the module whose own file is called that.
+HMODULE FindByFileName(const std::vector<ListedModule>& modules, const char* gameName) {
+  for (const ListedModule& m : modules) {
+    if (IsNamed(FileNamePart(m.module.path), gameName)) return m.module.handle;
+  }
+  for (const ListedModule& m : modules) {
+    // The program's empty name would match an empty gameName.
+    if (!m.module.isProgram && IsNamed(m.listedName, gameName)) return m.module.handle;
+  }
+  return nullptr;
+}
+
+// Null when the path leads to no loaded module. Links are resolved here as they are in the list.
+HMODULE FindByPath(const std::vector<ListedModule>& modules, const char* gamePath) {
+  std::string native;
+  if (!NativePath(gamePath, native)) return nullptr;
+  const std::string real = RealPath(native.c_str());
+  for (const ListedModule& m : modules) {
+    if (m.module.path == real) return m.module.handle;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Walks the loader's list anew on each call, so modules loaded or unloaded since are reflected.
 std::vector<LoadedModule> LoadedModules() {
   std::vector<LoadedModule> modules;
-  ::dl_iterate_phdr(CollectModule, &modules);
+  for (ListedModule& listed : ListModules()) modules.push_back(std::move(listed.module));
   return modules;
 }
 
@@ -116,18 +174,17 @@
 }  // namespace platform
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
-  for (const platform::LoadedModule& m : platform::LoadedModules()) {
-    if (!moduleName) {
-      if (m.isProgram) return m.handle;
-      continue;
-    }
-    // The full file name must match, extension included, regardless of case. A path without a
-    // slash is compared whole, as npos + 1 is 0.
-    size_t slash = m.path.rfind('/');
-    if (platform::EqualsIgnoringCase(m.path.substr(slash + 1), moduleName)) return m.handle;
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  const std::vector<platform::ListedModule> modules = platform::ListModules();
+  HMODULE handle = nullptr;
+  if (!moduleName) {
+    if (!modules.empty()) handle = modules.front().module.handle;  // the program is listed first
+  } else if (platform::HasFolder(moduleName)) {
+    handle = platform::FindByPath(modules, moduleName);
+  } else {
+    handle = platform::FindByFileName(modules, moduleName);
+  }
+  if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
+  return handle;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR fileName, DWORD size) {
